When the daemon is out of file descriptors, the check that decides whether another client fits can itself fail for that very reason. Today that failure escapes from the wait for room as an exception. It should count as having no room, with the cause given as the reason, so that newcomers wait until descriptors are freed. Other failures of the check should still reach the caller.

`wait_for_room` calls `room_(connections_)` directly and uses the result at once. If the room check throws, the exception leaves the coroutine before `admission` exists, so neither branch of the condition is reached. A check that measures descriptors probably needs one itself, for instance to list the open ones, and then it fails exactly when the gate is meant to hold newcomers back. What the listener does with such an exception still has to be checked, but it is an odd answer to a shortage that the gate exists to sit out. A failed accept for want of descriptors already has `sit_out_shortage`; a failed check has no counterpart.

I want to translate this failure into an ordinary `ClientAdmission` with `ClientRoom::none`, because the loop already knows how to treat that value. The gate asks again every 100 ms, and the end of a connection wakes it sooner, so it needs no second way of waiting. The translation belongs in a small file-local function around the call. A `co_await` is not allowed inside a catch handler, and a function that returns the admission keeps the loop as it reads now. It also needs no new member in the class.

The catch has to be narrow. If every exception became "no room", a check that is broken for good, say by a missing permission, would make newcomers wait forever behind a message about descriptors. So I accept only a `std::system_error` whose code equals `too_many_files_open` or `too_many_files_open_in_system`, which are the process limit and the system limit. Comparing with `std::errc` works for codes from both the system and the generic category. Anything else reaches the caller unchanged, including exceptions that are not system errors.

Take `connections_` at 900 and a check that throws a `std::system_error` for EMFILE with the text "count descriptors". Under the present lines the awaiting caller gets that exception. Under the new ones `admission.room` is `none` and `admission.why` is "the room check found no free descriptor: count descriptors: Too many open files", so `co_return` is not reached and the loop continues. With EACCES instead, the caller gets the same exception before and after. A check that returns normally gives the same admission as today.

Because the failed check yields `none` rather than `in_place_of_another`, `handshakes_full` is not called in that round. That is deliberate: without an answer from the check, nothing says that a replacement is allowed, and the next round may say so. A test should use a check that throws EMFILE once and then reports `free`, and expect the wait to finish without an exception after asking twice. A second test should throw a permission error and expect it to come out of the wait.

@@ -12,6 +12,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <system_error>
 
 #include "network/gcc_coroutines.hpp"
 #include "vemto_lib/logging/logger.hpp"
@@ -52,9 +53,34 @@
       now_(std::move(now)),
       connection_ended_(std::move(executor)) {}
 
+namespace {
+
+// Whether the process or the whole system has run out of descriptors.
+bool is_descriptor_shortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// Asks the room check. The check may need a descriptor itself, so its failure for want of one is
+// an answer: there is no room. Any other failure says nothing about the room and goes to the
+// caller, as waiting would not mend it.
+ClientAdmission ask_for_room(const ClientRoomCheck& room, std::size_t connections) {
+    try {
+        return room(connections);
+    } catch (const std::system_error& error) {
+        if (!is_descriptor_shortage(error.code())) {
+            throw;
+        }
+        return {ClientRoom::none,
+                fmt::format("the room check found no free descriptor: {}", error.what())};
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> AcceptGate::wait_for_room(std::function<bool()> handshakes_full) {
     while (true) {
-        const ClientAdmission admission = room_(connections_);
+        const ClientAdmission admission = ask_for_room(room_, connections_);
         if (admission.room == ClientRoom::free ||
             (admission.room == ClientRoom::in_place_of_another && handshakes_full())) {
             co_return;
